A base URL that ends in a slash is kept exactly as passed, so resolved URLs get a doubled slash as soon as the templates start with a slash or with {path}. A version prefix such as "/v4/" has the same problem. Users type base URLs freely, and many servers treat the doubled form as a different resource. We want such slashes to appear once, whatever the order of the setter calls. The baseURL() and version prefix getters should then report the shortened text. Configurations whose templates rely on the trailing slash must keep working.

At present withBaseURL moves its argument straight into impl->baseURL, and baseURL() hands the same text back. The setters generated by VDR_KIND_ACCESSORS do likewise with the template, the domain name and the version prefix. Nothing here considers how these strings meet once they are joined.

The header says that the version part stands between base URL and template, so the three strings are probably just concatenated by the URL code. That makes the slash at each seam a matter of convention: either the left part ends with it or the right part starts with it. When both do, the resulting URL contains two slashes in a row.

The base URL is the likelier place for this to go wrong, because it comes from outside. The Qt settings pass url.toStdString() to withBaseURL, and the online file source passes a property text. A trailing slash is a perfectly normal way to write either, so I don't want to treat it as a caller's mistake.

Take a base URL of "/api/" and a source template of "/tiles/{domain}.json" without a prefix. Today baseURL() returns "/api/", and for the domain "abc" the join gives "/api//tiles/abc.json". With the new behaviour baseURL() returns "/api", and the join gives "/api/tiles/abc.json".

The version prefix behaves the same way inside one resource kind. If I pass "/v4/" together with the template "/{domain}.json", the stored prefix stays "/v4/" today and the two parts join to "/v4//abc.json". Afterwards the stored prefix is "/v4", which yields "/v4/abc.json".

The obvious cure is to strip trailing slashes in withBaseURL unconditionally. I reject it because templates are free text: someone may pair the base URL "/api/" with the template "tiles/{domain}.json", and that combination joins correctly today. Blind stripping would turn it into "/apitiles/abc.json", which is worse than a doubled slash. The slash should therefore go only when the next part supplies its own.

To decide that, I need the part that directly follows the base URL. It is the version prefix if there is a non-empty one, and the template otherwise. leadingPart() on KindTemplate answers exactly this, and bringsSlash() then checks whether the text starts with "/" or with "{path}". The placeholder counts because the path of an alias URL probably begins with a slash itself; that assumption is worth checking against the resolving code.

One base URL serves five kinds, so the decision has to cover all of them. If any configured kind starts without a slash, the base URL keeps the text it was given, and such a mixed configuration behaves as it does now. Kinds with neither template nor prefix are skipped, because they say nothing about the seam. If no kind is configured at all, the text also stays as given, which suits an object that has only a base URL so far.

The setters can be called in any order, and withBaseURL may come before or after the templates. If I shortened the text once and threw the rest away, a later template without a leading slash could no longer get its separator back. I therefore keep the passed text in givenBaseURL and derive baseURL from it in updateBaseURL(), which runs after every setter. The final value then depends on the current settings and not on the call order.

Another possibility is to repair the seam where the URLs are built. That would leave baseURL() and the version prefix getters returning text with the extra slash, and every reader that compares or measures those values would have to apply the same rule. Settling it where the values are stored gives all readers one consistent text, and the signatures in the header stay as they are.

Two base URLs need care when slashes are removed. For "file:///" the slashes of "://" belong to the scheme, so withoutTrailingSlashes() stops behind them and returns "file://"; joined with "/tiles/abc.json" that gives "file:///tiles/abc.json". A base URL made only of slashes would shrink to an empty string. The URL code tests options.baseURL().empty() when it handles aliases, so an empty result would switch that handling off, and updateBaseURL() falls back to the given text instead.

A version prefix consisting of just "/" is different. In front of a template with its own slash it carries no information, so it becomes an empty string, and leadingPart() then moves on to the template. The optional itself stays engaged, and a caller that passes nullopt still reads nullopt back.

Callers can notice the change in the getters: baseURL() and the version prefix getters may return a shorter text than the one passed in. The online file source returns baseURL() to its own callers, so they see the shortened form too. A template setter can now also change what baseURL() returns, which matters to anyone holding the reference; the header already advises copying the value if it must outlive a later change to the object. Copies of the options carry givenBaseURL along, since the copy constructor copies the whole Impl.

Tests should pin both examples, the "file:///" case and the base URL "/" staying as it is. They should also set "/api/" before and after the templates and expect the same result. The most valuable case is the reverse one: with "/api/" and "tiles/{domain}.json", baseURL() must still return "/api/", also when a template with a leading slash is set first and has already shortened the value. Finally, a base URL without a trailing slash should come back unchanged.

@@ -3,9 +3,14 @@
  * configurations. The chained setters fill one template group per resource kind; alias, key rules
  * and default styles are written straight into Impl by the static factories, as they have no
  * setter. The URL resolving and normalizing code later reads the values back through the getters.
- * Templates are stored as plain text here and are neither checked nor expanded.
+ * Templates are stored as plain text here and are neither checked nor expanded. Only their start is
+ * looked at, so that the base URL and the version prefix do not end in a slash which the part
+ * behind them brings along as well.
  */
 #include <vdr/storage/tile_server_options.hpp>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vdr {
 
@@ -21,7 +26,29 @@
     std::string tpl;
     std::string domainName;
     std::optional<std::string> versionPrefix;
+
+    // The part that stands directly behind the base URL; empty while the kind is not configured.
+    const std::string& leadingPart() const {
+        return versionPrefix && !versionPrefix->empty() ? *versionPrefix : tpl;
+    }
 };
+
+// Tells whether text supplies the slash that separates it from the part before it. "{path}" counts
+// as well, because the path of an alias URL begins with a slash, as in "/style".
+bool bringsSlash(const std::string& text) {
+    return text.rfind("/", 0) == 0 || text.rfind("{path}", 0) == 0;
+}
+
+// Cuts all slashes off the end of text, except those of "://": they belong to the scheme, so
+// "file:///" becomes "file://". A text of slashes only becomes empty.
+std::string withoutTrailingSlashes(const std::string& text) {
+    const std::size_t scheme = text.find("://");
+    const std::size_t shortest = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t length = text.size();
+    while (length > shortest && text[length - 1] == '/')
+        --length;
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -29,6 +56,10 @@
 // Impl whose type is complete.
 class TileServerOptions::Impl {
 public:
+    // The text last passed to withBaseURL. It is kept because a template set later can decide
+    // whether its trailing slash is needed.
+    std::string givenBaseURL;
+    // What the getter returns; derived from givenBaseURL by updateBaseURL.
     std::string baseURL;
     std::string uriSchemeAlias;
     KindTemplate source;
@@ -39,6 +70,37 @@
     std::string apiKeyParameterName;
     bool requiresApiKey = false;
     std::vector<ProviderStyle> defaultStyles;
+
+    // Replaces the settings of one kind, which must be a member of this Impl. The prefix loses its
+    // trailing slashes if the template brings its own: "/v4/" and "/{domain}.json" must not join
+    // to "/v4//{domain}.json".
+    void setKind(KindTemplate& kind, KindTemplate value) {
+        if (value.versionPrefix && bringsSlash(value.tpl))
+            value.versionPrefix = withoutTrailingSlashes(*value.versionPrefix);
+        kind = std::move(value);
+        updateBaseURL();
+    }
+
+    // Must run after each change to givenBaseURL or to a kind. Trailing slashes are dropped only
+    // if every configured kind brings its own slash. A single kind that does not, such as one with
+    // the template "tiles/{domain}.json", still needs the slash of the base URL.
+    void updateBaseURL() {
+        bool slashIsDoubled = false;
+        for (const KindTemplate* kind : {&source, &style, &sprites, &glyphs, &tile}) {
+            const std::string& next = kind->leadingPart();
+            if (next.empty())
+                continue;
+            if (!bringsSlash(next)) {
+                slashIsDoubled = false;
+                break;
+            }
+            slashIsDoubled = true;
+        }
+        baseURL = slashIsDoubled ? withoutTrailingSlashes(givenBaseURL) : givenBaseURL;
+        // An empty base URL turns alias handling off, so one of slashes only stays as given.
+        if (baseURL.empty())
+            baseURL = givenBaseURL;
+    }
 };
 
 // Starts with empty strings and no key requirement. With an empty alias or base URL no URL counts
@@ -60,8 +122,11 @@
     return *this;
 }
 
+// The url may end in a slash or not. The getter returns it without the slash if the templates
+// bring their own, no matter whether they are set before or after this call.
 TileServerOptions& TileServerOptions::withBaseURL(std::string url) {
-    impl->baseURL = std::move(url);
+    impl->givenBaseURL = std::move(url);
+    impl->updateBaseURL();
     return *this;
 }
 const std::string& TileServerOptions::baseURL() const {
@@ -73,11 +138,13 @@
 
 // Generates the setter and the three getters of one resource kind. The setter replaces template,
 // domain name and prefix together, so a second call keeps nothing of the first. The getters return
-// references into Impl.
+// references into Impl. Template and domain name come back as passed; the prefix may have lost
+// trailing slashes, and the setter can change what baseURL() returns, see Impl::setKind.
 #define VDR_KIND_ACCESSORS(Setter, field, getterPrefix)                                        \
     TileServerOptions& TileServerOptions::Setter(std::string tpl, std::string domainName,      \
                                                  std::optional<std::string> versionPrefix) {   \
-        impl->field = {std::move(tpl), std::move(domainName), std::move(versionPrefix)};       \
+        impl->setKind(impl->field,                                                             \
+                      {std::move(tpl), std::move(domainName), std::move(versionPrefix)});      \
         return *this;                                                                          \
     }                                                                                          \
     const std::string& TileServerOptions::getterPrefix##Template() const {                     \
